When a text is refused because of a bad numeric character reference, the caller learns only that something is wrong. Nothing says where the reference stands or which rule it breaks, so anyone holding a large document has to search it by hand.

Let a build that defines TOVIK_TRACE_XML_REFERENCES write one line to stderr when the check of a whole text refuses it, with the offset of the offending reference and the reason. Keep the content of the text out of that line. Results must stay as they are, and builds without the macro must stay silent.

HasOnlyWellFormedCharacterReferences walks the text and, at each "&#" in markup, calls FindCharacterReference with decimal set to true. A null result makes it return false at once. At that moment the scan still holds the position p, and FindCharacterReference has just found the exact fault, but both facts are dropped. XmlDataObject.cpp calls the scan with text and text + size and receives only a bool, so it cannot pass on more than the code here tells it.

The cause is that FindCharacterReference has one answer for several different faults. It returns nullptr when fewer than four characters remain, when a decimal reference is not wanted, when the value passes 0x10FFFF, when there are no digits, when the semicolon is missing, and when IsXmlChar rejects the value. The last three even share a single condition. To report a reason, I need to separate these cases at the point where they are decided.

I do not want a second function that re-examines a refused reference to explain it, because it would repeat the rules and could drift away from them. Instead, the present body moves into an internal ReadCharacterReference, which takes an extra problem parameter and sets it before each null return. FindCharacterReference keeps its signature and simply calls it. The scan calls ReadCharacterReference directly, since it is the one that needs the reason.

The output belongs in the scan and not in the reference check. EncodeXmlText.cpp calls FindCharacterReference with decimal set to false to ask whether a reference is present, and null is an ordinary answer there. Writing a line for each such answer would bury the useful ones. In the scan, a null result always means that the whole text is refused, and the function returns immediately, so there is at most one line per call.

The header describes these functions as pure, usable from any thread and free of allocation. Writing to stderr in every build would break the first of those promises, so the output has to be something a developer asks for. I therefore put the fprintf call behind TOVIK_TRACE_XML_REFERENCES, and the comment at the top of the file has to mention it. Tying the output to NDEBUG would be less typing, but then every ordinary debug build would write to stderr whenever a text is refused. Without the macro, the only extra work is setting a pointer to a string literal.

Take the text "ab&#12 c". The scan reaches the ampersand at offset 2, the digits give 12, and the next character is a space instead of a semicolon. Today the result is false and nothing else. With the macro defined, the result is still false, and stderr gets "XML character reference at offset 2 has no ';' after its digits". For "&#x110000;" the last digit takes the value to 0x110000, which is above 0x10FFFF, so the line names offset 0 and says that the reference names a value above 0x10FFFF. The line holds only the offset and a fixed phrase, because a document may contain data that does not belong in a log.

The order of the tests matters when the shared condition is split. The test for c == digits stays first, the comparison with end still precedes the read of *c, and IsXmlChar is asked last. As a result, "&#x;" is reported as having no digits, and a run of digits that reaches end is reported as lacking its semicolon without end being read. A reference such as "&#9" at the very end of the text has only three characters, so the length test catches it first and the reason is that it is too short. The offset counts char units from the start of the text that the caller passes in, which is not necessarily the start of a file.

Tests should pin down that the results are the same with and without the macro, for a valid reference and for each kind of fault. A build with the macro defined can also capture stderr and check the offset and the reason for the two examples above, and that an accepted text writes nothing. It is also worth checking that a direct call to FindCharacterReference that yields null stays silent in that build, since the encoder relies on asking that question freely.

@@ -3,9 +3,12 @@
  * The scan of a whole text hands each "&#" it meets in markup to the reference check, which adds
  * up the digits and puts the result to the character rule. Ranges are half-open, so end itself is
  * not read; only the white space test relies on a terminating zero.
+ * A build that defines TOVIK_TRACE_XML_REFERENCES also writes to stderr where and why the scan
+ * refuses a text. Other builds write nothing.
  */
 #include "serialization/xml/XmlCharacters.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -58,13 +61,22 @@
     return true;
 }
 
-const char* FindCharacterReference(const char* p, const char* end, bool decimal) {
+namespace {
+
+// Does the work of FindCharacterReference. When the result is null, problem holds the reason,
+// worded to follow "XML character reference at offset N".
+const char* ReadCharacterReference(const char* p, const char* end, bool decimal,
+                                   const char*& problem) {
     // The shortest reference, such as "&#9;", has four characters, so p[2] is readable below.
-    if (end - p < 4 || p[0] != '&' || p[1] != '#')
+    if (end - p < 4 || p[0] != '&' || p[1] != '#') {
+        problem = "is missing or too short";
         return nullptr;
+    }
     const int base = p[2] == 'x' ? 16 : 10;
-    if (base == 10 && !decimal)
+    if (base == 10 && !decimal) {
+        problem = "is not hexadecimal";
         return nullptr;
+    }
     const char* const digits = base == 16 ? p + 3 : p + 2;
     unsigned long value = 0;
     const char* c = digits;
@@ -73,13 +85,29 @@
                 static_cast<unsigned long>(DigitValue(*c, base));
         // Testing after each digit keeps value from wrapping round on a long run: it enters a step
         // at 0x10FFFF at most.
-        if (value > 0x10FFFF)
+        if (value > 0x10FFFF) {
+            problem = "names a value above 0x10FFFF";
             return nullptr;
+        }
     }
     // "&#x;" stops at c == digits; the test for end must precede the read of *c.
-    if (c == digits || c == end || *c != ';' || !IsXmlChar(value))
-        return nullptr;
-    return c + 1;
+    if (c == digits)
+        problem = "has no digits";
+    else if (c == end || *c != ';')
+        problem = "has no ';' after its digits";
+    else if (!IsXmlChar(value))
+        problem = "names a character that XML does not allow";
+    else
+        return c + 1;
+    return nullptr;
+}
+
+} // namespace
+
+const char* FindCharacterReference(const char* p, const char* end, bool decimal) {
+    // Null is an ordinary answer here, so the reason is dropped and not traced.
+    const char* problem = nullptr;
+    return ReadCharacterReference(p, end, decimal, problem);
 }
 
 bool HasOnlyWellFormedCharacterReferences(const char* text, const char* end) {
@@ -97,8 +125,15 @@
                 ++p;
             continue;
         }
-        if (*p == '&' && end - p > 1 && p[1] == '#' && !FindCharacterReference(p, end, true))
+        const char* problem = nullptr;
+        if (*p == '&' && end - p > 1 && p[1] == '#' &&
+            !ReadCharacterReference(p, end, true, problem)) {
+#ifdef TOVIK_TRACE_XML_REFERENCES
+            // The text itself is left out, as it may hold private data.
+            std::fprintf(stderr, "XML character reference at offset %td %s\n", p - text, problem);
+#endif
             return false;
+        }
         ++p;
     }
     return true;
